The ADPCM benchmarks time only one block size, 1024 bytes per channel, so they cannot show what block headers and per-block calls cost when blocks are small. The memcpy peer is also sized from the IMA layout alone, so MS decoding is compared with a copy slightly larger than its own output.

Measure both decoders at 256, 512, 1024 and 2048 bytes per channel, mono and stereo, with about the same amount of data per iteration. Give each decoder a memcpy of exactly its own output size. Result names should show the channel count and block size; the existing names may change.

The present benchmarks take one argument, the channel count, and derive the block size from it as `1024 * ch`. Both decoders and the copy therefore run at a single point: 1024 bytes per channel, in batches of `kBlocks`, which is 256. That gives one throughput figure per decoder and channel count, and it says nothing about how that figure depends on the block layout.

The layout matters for these formats because each block starts with a header, and each block is a separate call. An IMA block spends 4 bytes per channel on its header and an MS block spends 7. At 1024 bytes per channel that is well under one percent of the input, so header parsing and call overhead almost vanish in the result. At 256 bytes per channel the MS header is close to three percent, and the same amount of source data needs four times as many calls. A regression in per-block setup could pass unnoticed at the present size.

The second weakness is the peer. The file's opening comment promises a memcpy of the same output size, but `MemcpyOutput` computes its size with the IMA formula, and its own comment says so. For stereo it copies 2041 * 2 * 2 * 256 = 2089984 bytes. `MsDecode` for stereo produces 2036 frames per block, which comes to 2036 * 2 * 2 * 256 = 2084864 bytes. The gap is only 5120 bytes, but the comparison is not the one the comment describes, and the gap grows relative to the output as blocks shrink.

I make the block size a second benchmark argument, expressed in bytes per channel rather than as the full block size. This keeps the existing property that mono and stereo give the same frames per block, because `align` is still that value times `ch`. The decoders already take the block size, channel count and frame count as parameters, so nothing in the library has to change to support this.

The batch needs more thought. If I kept 256 blocks for every size, the IMA stereo output would range from 517120 bytes at 256 bytes per channel to 4187136 bytes at 2048. The results would then mix header cost with cache effects, and I could not tell which one moved the number. So I fix the source bytes per channel in a batch at 256 * 1024 and derive the block count from it. That gives 1024, 512, 256 and 128 blocks for the four sizes, and each size divides the batch exactly, so no remainder is dropped.

The stereo case at 256 bytes per channel shows the new behaviour. `align` is 512 and the batch holds 1024 blocks. An IMA block gives 1 + (512 - 8) * 2 / 2 = 505 frames, so the output is 505 * 2 * 2 * 1024 = 2068480 bytes. An MS block gives 2 + (512 - 14) * 2 / 2 = 500 frames, so the output is 2048000 bytes. Each decoder is paired with a copy of exactly that many bytes. At 1024 bytes per channel, the count is still 256 blocks with 2041 and 2036 frames, so the decoder workload at the old size is the same as before.

The decoders and the peer must agree on the frame count, so I move the two formulas out of the benchmark bodies into `ImaFrames` and `MsFrames`. `MemcpyOutput` takes one of them as a function pointer, and `BENCHMARK_CAPTURE` registers it once per format. The alternative of two separate copy benchmarks would repeat the loop for no gain. The codec header also declares `ImaFramesIn` and `MsAdpcmFramesIn`, which should give the same answer for a whole block, but I prefer that the benchmark keep stating the layout arithmetic itself, as it does today.

The list of channel counts and sizes goes in one constant that all four registrations pass to `ArgsProduct`, so a decoder and its peer cannot drift apart when a size is added. It is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they use it. `Blocks` needs the block count as a parameter, since it sizes its buffer and walks the headers by that count. Its seed and the fill order stay the same.

The visible cost is in the results. There are now 32 benchmarks instead of 6, so a full run takes longer, and names change from `ImaDecode/1` to `ImaDecode/ch:1/block:1024`, with the copies appearing as `MemcpyOutput/ima/...` and `MemcpyOutput/ms/...`. Any script that compares results by the old names would have to be updated; I still have to check whether one exists. Naming the arguments is worthwhile, because a bare pair of numbers is easy to misread, particularly as the second is per channel.

There is no assertion to add here, as these are timings. What I would check is that all four sizes run for both formats and both channel counts, and that the bytes processed per iteration match between each decoder and its copy. The 2048 stereo case is the largest block, with `align` at 4096, 128 blocks and 4089 IMA frames per block. Its output is 2093568 bytes, close to the 2068480 of the smallest size, which confirms that the batch size stays nearly level across the range.

@@ -1,5 +1,6 @@
-// ADPCM block decoding (IMA and MS) in output bytes per second, beside a
-// memcpy of the same output size: the peer every decoder is measured against.
+// ADPCM block decoding (IMA and MS) in output bytes per second over a range of
+// block sizes, each beside a memcpy of the same output size: the peer every
+// decoder is measured against.
 #include "compat/acm/acm_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -11,19 +12,32 @@
 
 namespace {
 
-// Times two ADPCM decoders and a plain copy over batches of 256 blocks. Each decoder benchmark
+// Times two ADPCM decoders and a plain copy over batches of whole blocks. Each decoder benchmark
 // builds its input once, sizes the output from the block layout, then decodes the whole batch in
-// every iteration, block b landing at a fixed offset. The argument is the channel count, and the
-// block size grows with it, so the frames per block stay the same for mono and stereo.
-constexpr uint32_t kBlocks = 256;
+// every iteration, block b landing at a fixed offset. The arguments are the channel count and the
+// block bytes per channel, so the frames per block stay the same for mono and stereo.
+
+// Source bytes per channel in one batch. Every block size below divides it, so a smaller block
+// means more headers and calls over nearly the same amount of memory.
+constexpr uint32_t kBatchBytes = 256 * 1024;
+
+// The channel counts, then the block bytes per channel.
+const std::vector<std::vector<int64_t>> kLayouts = {{1, 2}, {256, 512, 1024, 2048}};
+
+// Each 4-byte IMA channel header carries one sample and each later byte two: for 1024 bytes per
+// channel, 1 + 1020 * 2 = 2041 frames.
+uint32_t ImaFrames(uint32_t align, uint32_t ch) { return 1 + (align - 4 * ch) * 2 / ch; }
+
+// Each 7-byte MS channel header carries two samples: likewise 2 + 1017 * 2 = 2036 frames.
+uint32_t MsFrames(uint32_t align, uint32_t ch) { return 2 + (align - 7 * ch) * 2 / ch; }
 
 // Blocks with valid headers and random nibbles.
-std::vector<uint8_t> Blocks(uint32_t align, uint32_t channels, bool ima) {
+std::vector<uint8_t> Blocks(uint32_t align, uint32_t channels, uint32_t blocks, bool ima) {
     // The fixed seed gives the same bytes on every run, so timings compare like with like.
     std::mt19937 rng(7);
-    std::vector<uint8_t> v(size_t(align) * kBlocks);
+    std::vector<uint8_t> v(size_t(align) * blocks);
     for (auto& b : v) b = uint8_t(rng());
-    for (uint32_t b = 0; b < kBlocks; ++b) {
+    for (uint32_t b = 0; b < blocks; ++b) {
         uint8_t* p = v.data() + size_t(b) * align;
         for (uint32_t c = 0; c < channels; ++c) {
             // Random header bytes are folded into range: IMA keeps a step index of 0 to 88 in byte
@@ -40,14 +54,13 @@
 
 void ImaDecode(benchmark::State& state) {
     const uint32_t ch = uint32_t(state.range(0));
-    const uint32_t align = 1024 * ch;
-    // Each 4-byte channel header carries one sample and each later byte two: 1 + 1020 * 2 = 2041
-    // frames.
-    const uint32_t frames = 1 + (align - 4 * ch) * 2 / ch;
-    const auto in = Blocks(align, ch, true);
-    std::vector<int16_t> out(size_t(frames) * ch * kBlocks);
+    const uint32_t align = uint32_t(state.range(1)) * ch;
+    const uint32_t blocks = kBatchBytes * ch / align;
+    const uint32_t frames = ImaFrames(align, ch);
+    const auto in = Blocks(align, ch, blocks, true);
+    std::vector<int16_t> out(size_t(frames) * ch * blocks);
     for (auto _ : state) {
-        for (uint32_t b = 0; b < kBlocks; ++b)
+        for (uint32_t b = 0; b < blocks; ++b)
             acm::ImaDecodeBlock(in.data() + size_t(b) * align, align, ch, frames,
                                 out.data() + size_t(b) * frames * ch);
         benchmark::DoNotOptimize(out.data());
@@ -58,13 +71,13 @@
 
 void MsDecode(benchmark::State& state) {
     const uint32_t ch = uint32_t(state.range(0));
-    const uint32_t align = 1024 * ch;
-    // A 7-byte header per channel carries two samples: 2 + 1017 * 2 = 2036 frames.
-    const uint32_t frames = 2 + (align - 7 * ch) * 2 / ch;
-    const auto in = Blocks(align, ch, false);
-    std::vector<int16_t> out(size_t(frames) * ch * kBlocks);
+    const uint32_t align = uint32_t(state.range(1)) * ch;
+    const uint32_t blocks = kBatchBytes * ch / align;
+    const uint32_t frames = MsFrames(align, ch);
+    const auto in = Blocks(align, ch, blocks, false);
+    std::vector<int16_t> out(size_t(frames) * ch * blocks);
     for (auto _ : state) {
-        for (uint32_t b = 0; b < kBlocks; ++b)
+        for (uint32_t b = 0; b < blocks; ++b)
             acm::MsAdpcmDecodeBlock(in.data() + size_t(b) * align, align, ch, frames,
                                     acm::kMsStandardCoef, 7, out.data() + size_t(b) * frames * ch);
         benchmark::DoNotOptimize(out.data());
@@ -73,11 +86,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size() * 2));
 }
 
-// The peer: copying the decoded size (IMA stereo block output).
-void MemcpyOutput(benchmark::State& state) {
+// The peer: copying the decoded size of the format whose frames per block `framesOf` gives.
+void MemcpyOutput(benchmark::State& state, uint32_t (*framesOf)(uint32_t, uint32_t)) {
     const uint32_t ch = uint32_t(state.range(0));
-    // For stereo this is 2041 * 2 * 2 * 256 = 2089984 bytes.
-    const size_t bytes = size_t(1 + (1024 - 4) * 2) * ch * 2 * kBlocks;
+    const uint32_t align = uint32_t(state.range(1)) * ch;
+    const uint32_t blocks = kBatchBytes * ch / align;
+    const size_t bytes = size_t(framesOf(align, ch)) * ch * 2 * blocks;
     std::vector<uint8_t> a(bytes, 1), b(bytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), bytes);
@@ -89,6 +103,7 @@
 
 }  // namespace
 
-BENCHMARK(MemcpyOutput)->Arg(1)->Arg(2);
-BENCHMARK(ImaDecode)->Arg(1)->Arg(2);
-BENCHMARK(MsDecode)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(MemcpyOutput, ima, ImaFrames)->ArgNames({"ch", "block"})->ArgsProduct(kLayouts);
+BENCHMARK(ImaDecode)->ArgNames({"ch", "block"})->ArgsProduct(kLayouts);
+BENCHMARK_CAPTURE(MemcpyOutput, ms, MsFrames)->ArgNames({"ch", "block"})->ArgsProduct(kLayouts);
+BENCHMARK(MsDecode)->ArgNames({"ch", "block"})->ArgsProduct(kLayouts);
